The scale bar and the wave-speed arrow share a left edge, but the drawing code repeats that position as separate int and float literals and computes both right ends separately. State it once so the two cannot drift apart. The drawn picture must stay the same.

The scale bar and the red arrow above it are meant to begin at the same pixel column, but nothing in the code says so. The column appears as the int 10 in the first two points of `bar` and in the `MoveTo` that starts the arrow, and as the float 10.0f in the expressions for `barEnd` and `d`. Those two expressions have the same shape: a length in pixels plus the left edge, widened to double and passed to `ClampPixel`. Someone who moves the start and misses one of the float literals gets a bar or an arrow of the wrong length, and for a scale the length is the whole point. The `h - 10` in the bar's points makes this easier to get wrong, because that 10 is a vertical offset and has nothing to do with the left edge.

I put the column into one file-local constant, `kScaleLeft`, and the end calculation into a small function next to it, `ScaleEnd`, which takes only the length. A constant alone would still leave the sum and the conversion written out twice. A lambda inside the drawing function would also work, but two short definitions at the top of the namespace keep the drawing code to the points and strokes. The vertical offsets from `h` stay as literals, since they describe different heights.

The arithmetic has to stay in float until the conversion to double, as it is now. `kScaleLeft` is an int, so adding it to a float length converts it to exactly 10.0f, and the product `s * frequency * wavelength` is still formed in the same order by the caller. At 40 pixels per unit, `barEnd` is 50 today and `ScaleEnd(40.0f)` also gives 50. With 2 Hz and wavelength 0.5 the arrow length is 40, so `d` is 50 both ways.

Extreme values need the same care: with frequency and wavelength both 1e30 the product overflows to infinity, and `ClampPixel` limits it to 1000000000. Because `ScaleEnd` still goes through `ClampPixel`, `d` keeps that value and `d - 5` stays a safe int. A test should pin down the bar's four points and the arrow's start and tip for the ordinary case, plus the clamped tip for the huge one.

@@ -21,6 +21,16 @@
 #include <mutex>
 
 namespace ond {
+
+namespace {
+
+// Pixel column where the scale bar and the arrow above it both start.
+constexpr int kScaleLeft = 10;
+
+// Pixel column where a line of `length` pixels drawn from kScaleLeft ends.
+int ScaleEnd(float length) { return ClampPixel(static_cast<double>(length + kScaleLeft)); }
+
+} // namespace
 
 void FieldRenderer2D::ConvertField(std::span<const DisplaySample> samples, const Konfiguration2D& config,
                                    QImage& image, const SineTable& sine)
@@ -81,15 +91,15 @@
     guard.Pen(Pen{1, 0x000000});
     // The bar runs from x = 10 to 10 plus one scene unit in pixels; at 40 pixels per unit it ends
     // at 50.
-    const int barEnd = ClampPixel(static_cast<double>(s + 10.0f));
-    const PixelPoint bar[] = {{10, h - 15}, {10, h - 10}, {barEnd, h - 10}, {barEnd, h - 15}};
+    const int barEnd = ScaleEnd(s);
+    const PixelPoint bar[] = {{kScaleLeft, h - 15}, {kScaleLeft, h - 10}, {barEnd, h - 10}, {barEnd, h - 15}};
     canvas.Polyline(bar);
 
     guard.Pen(Pen{1, 0x0000FF});
     // Arrow length is pixels per unit × frequency × wavelength, the distance a crest covers in a
     // second; at 40 px per unit, 2 Hz and wavelength 0.5 the tip sits at 10 + 40 = 50.
-    const int d = ClampPixel(static_cast<double>(s * frequency * wavelength + 10.0f));
-    canvas.MoveTo(10, h - 20);
+    const int d = ScaleEnd(s * frequency * wavelength);
+    canvas.MoveTo(kScaleLeft, h - 20);
     canvas.LineTo(d, h - 20);
     // Each barb starts again at the tip, so the head is two 5-pixel strokes back from d.
     canvas.MoveTo(d, h - 20);
